A slider with a wide value range, such as 0 to 10,000,000, misbehaves even on an ordinary 500-pixel track. Around the middle of the range the thumb is placed far outside the control, and a mouse point there maps to a negative value. Thumb position and mouse value should be correct for such ranges, horizontally and vertically. Sliders with small ranges must keep their exact present results.

GetThumbRect and ValueAt are two directions of the same proportion. GetThumbRect multiplies the free track length by the value's offset and divides by Range(). ValueAt multiplies the distance along the track by m_nMax - m_nMin and divides by track. In both functions the operands are int and long, and long has 32 bits on Windows, so the product is formed in 32 bits before the division makes it small again. Once the product passes 2147483647 it overflows. That is formally undefined for signed types, and in practice it wraps to a negative number.

Take a horizontal slider with its left edge at 0, a width of 500, a thumb of 10 and a range of 0 to 10000000. For the value 5000000, GetThumbRect computes 490 * 5000000 = 2450000000, which wraps to -1844967296. Divided by 10000000 this gives -184, so the thumb lies left of the control. In the other direction, x = 250 lies 245 pixels along the track, and 245 * 10000000 wraps in the same way, so dividing by 490 gives about -3765239. With a 64-bit product the same inputs give a left edge of 245 and a value of 5000000, so the two functions agree again.

I put the calculation into one file-local helper, MulDivTrunc, which widens the first factor to long long and narrows only the quotient. The Windows function MulDiv also has a 64-bit intermediate, but it rounds to the nearest integer, while the present division truncates toward zero. With a track of 490 and a range of 0 to 100, a point 4 pixels along gives 400 / 490 = 0 today, and MulDiv would give 1. Truncating in the helper keeps the result identical wherever the 32-bit product did not overflow. Dividing before multiplying would avoid the overflow too, but it would throw away most of the precision.

The snapping at both ends of the track and the check for a track without length stay in front of the division, so the divisor in ValueAt is still positive. In GetThumbRect the divisor is still Range(). The quotient fits in long for a value inside the range, because it cannot exceed the track length in one direction or the range width in the other. The subtraction m_nMax - m_nMin remains an int calculation, so this change concerns ranges whose width fits in an int. The progress painting under the thumb probably has a proportion of its own, which should be checked separately.

A test should pin both directions on the 500-pixel track with the range 0 to 10000000. The value 5000000 should put the thumb at 245, and a drag to x = 250 should yield 5000000. The vertical case needs its own check, because it measures from the bottom: with a height of 500 and the top edge at 0, the value 5000000 gives a top of 674 today and should give 245. A case with the range 0 to 100 and a point that does not divide evenly would guard the truncation.

@@ -116,6 +116,19 @@
     return std::max(m_nMax - m_nMin, 1);
 }
 
+namespace
+{
+
+// number * numerator / denominator, truncated toward zero (MulDiv would round to nearest). The product
+// of a track length and a wide value range does not fit in 32 bits even where the quotient does, so it
+// is formed in 64 bits. Example: 490 * 5000000 / 10000000 = 245, with a product of 2450000000.
+long MulDivTrunc(long number, long numerator, long denominator)
+{
+    return static_cast<long>(static_cast<long long>(number) * numerator / denominator);
+}
+
+} // namespace
+
 RECT CSliderUI::GetThumbRect(bool bPixels) const
 {
     const long width = m_rcItem.right - m_rcItem.left;
@@ -126,7 +139,7 @@
     RECT rc = {};
     if (m_bHorizontal)
     {
-        rc.left = m_rcItem.left + (width - m_szThumb.cx) * offset / Range();
+        rc.left = m_rcItem.left + MulDivTrunc(width - m_szThumb.cx, offset, Range());
         rc.top = (m_rcItem.top + m_rcItem.bottom - m_szThumb.cy) / 2;
     }
     else
@@ -134,7 +147,7 @@
         rc.left = (m_rcItem.left + m_rcItem.right - m_szThumb.cx) / 2;
         // Measured up from the bottom, so m_nMin sits at the bottom. Example: height 110, thumb
         // 10, value 25 of 0..100 gives top = bottom - 25 - 10.
-        rc.top = m_rcItem.bottom - (height - m_szThumb.cy) * offset / Range() - m_szThumb.cy;
+        rc.top = m_rcItem.bottom - MulDivTrunc(height - m_szThumb.cy, offset, Range()) - m_szThumb.cy;
     }
     rc.right = rc.left + m_szThumb.cx;
     rc.bottom = rc.top + m_szThumb.cy;
@@ -168,7 +181,10 @@
         else if (track <= 0)
             return false;
         else
-            value = m_nMin + (pt.x - m_rcItem.left - m_szThumb.cx / 2) * (m_nMax - m_nMin) / track;
+        {
+            const long along = pt.x - m_rcItem.left - m_szThumb.cx / 2;
+            value = m_nMin + MulDivTrunc(along, m_nMax - m_nMin, track);
+        }
         return true;
     }
     const long track = m_rcItem.bottom - m_rcItem.top - m_szThumb.cy;
@@ -181,7 +197,10 @@
     else if (track <= 0)
         return false;
     else
-        value = m_nMin + (m_nMax - m_nMin) * (m_rcItem.bottom - m_szThumb.cy / 2 - pt.y) / track;
+    {
+        const long along = m_rcItem.bottom - m_szThumb.cy / 2 - pt.y;
+        value = m_nMin + MulDivTrunc(along, m_nMax - m_nMin, track);
+    }
     return true;
 }
 
